When bench_import runs with a single --factor, it times the conversion steps in one pass only, while the process figures printed above them are the best of three runs and include CPU time. One interruption on a busy machine can therefore make a step look slow, and the two sets of figures cannot be compared.

Give each step, the document load and Commit included, the best of three passes, with clock time, CPU time and its share of the sum. Print the sum as well, and say in the heading how many passes were made. The step lines may appear together once the passes are done.

With one --factor, the benchmark prints two kinds of figures. The process figures come from `BestOf` with a count of 3, so a disturbed run is discarded when a better one exists. The step figures come from `TimeSteps`, which loads the document once, runs each step once, commits once and prints whatever the stopwatch says. Nothing in that function repeats a measurement, so any pause of the machine lands in the figure of the step that was running.

The breakdown exists to show where the conversion spends its time, and that is where the single pass hurts most. Suppose `ConvertOccupationTimetables` takes 0.412 s, 0.300 s and 0.305 s in three consecutive passes. The present code makes only the first of them and prints 0.412 s, which suggests a cost that the step does not normally have. With three passes and the minimum kept, the line shows 0.300 s.

CPU time is the second gap. The process lines carry it because it is steadier than the clock on a busy machine, but the step lines show clock time alone. I read `std::clock()` before and after the step. It measures the processor time of this process, which is the right scope here because the steps run inside the benchmark. `getrusage` would also work, but the standard function is enough and needs only `<ctime>`.

For each step I keep the minimum of the clock time and the minimum of the CPU time separately, because `BestOf` treats its own figures that way. If the CPU times of the three passes above are 0.290 s, 0.295 s and 0.288 s, the line shows 0.300 s from the second pass and CPU 0.288 s from the third. Taking both values from the fastest pass would be defensible alone, but the step lines would then follow a different rule from the process lines they are meant to be read against.

I cannot simply call each step three times in a row. The steps share one `ImportRun`, and a step lets go of a list in the document that no later step reads. Selecting a released path again throws, so a repeated step could fail. It could also work on names and counters that its first call has already filled. The unit of repetition has to be a whole pass from the document load to `Commit`, with its own `XmlDocument`, `MainState`, `TableStore` and user.

The work folder needs the same care. After a first `Commit` it holds the rebuilt tables, so a second `Commit` would also have to move old ones aside, and its time would not describe the same work. `TimePass` therefore removes the folder and creates it again before it starts any clock. The preparation of the batch tool's runs in `main` already does exactly this with its own folder. `TimeStepsInProcess` then no longer has to create "ZTEMP-pasos", because each pass does so itself.

Another option is to run the passes through `BestOf`, but that function starts child processes and measures them whole. It would need a new mode on this program's command line and a way to send a list of times back to the parent. Repeating in process is smaller and keeps the heading's statement that the steps are timed in this process. The cost is that later passes find a warm allocator and file cache, which is acceptable for a figure defined as the best one.

A small `StepTime` holds a name with its two times, and `Timed` measures any callable. The load and `Commit` go through the same function as the conversion steps, so all the lines have one format. A pass returns its times in a fixed order, because the steps always run in the same sequence. `TimeSteps` can therefore combine two passes by index, without looking anything up by name.

The share makes the breakdown quicker to read. If the best times add up to 2.000 s, the step at 0.300 s is shown with 15.0 %, and the last line, "suma de los pasos", shows 100.0 %. That sum is built from minimums that may come from different passes, so it can be lower than the time of any single pass. For that reason I name it a sum of the steps and not a run time. It also leaves out the setup between the load and the first step, which today's lines do not measure either.

The division needs a sum above zero. The sum includes parsing a file and writing tables to disk, and `steady_clock` on Linux has a fine enough resolution to register that work, so I add no special case. A very quick step can still print 0.000 s and 0.0 %, because `Figure` rounds to three decimals by default and the share is printed with one. That is a correct reading of its weight.

There is a change in how the output arrives. At present each line appears as soon as its step ends. The best figure is known only after the last pass, so the step lines now come out together. If a step throws, the exception still reaches the handler in `main`, which prints the error and returns 1, but the times of the steps that had finished are not shown. The in-process breakdown also takes about three times as long, which will be noticeable with a large factor.

The count belongs in one place. I introduce `kRuns` and use it for the passes, for the heading and for both `BestOf` calls in `main`, so the two sets of figures keep the same number of attempts. The text printed by `ReportAgainstParse` has "el mejor de 3" written into it, and that function lives in the shared benchmark header. The comment on the constant says that the two must agree. With the value at 3, the process runs stay as they are.

A benchmark has no stable times to assert, so a check should look at the form of the output and the state of the folder. A run with `--factor 1` should end with the load, the steps in the driver's order, `Commit` and the sum, each with clock time, CPU time and a percentage. The shares above the sum should add up to 100 within rounding. With `--keep`, "ZTEMP-pasos" should hold the tables of one pass. A run without `--factor` should print no step lines, since `main` asks for them only when there is a single factor.

@@ -6,8 +6,9 @@
 // Both sides run as processes of their own, the conversion as the batch tool
 // (first template, No to the several-templates question, Yes to the removal of
 // idle groups and teachers). With one --factor the steps are also timed one by
-// one, in this process.
+// one, in this process: the best of three passes, and each step's share of the sum.
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -29,12 +30,33 @@
 
 namespace {
 
-// The steps one by one, in the driver's order, on the selection the whole run made.
-void TimeSteps(const fs::path& document, const MainState& chosen, const fs::path& workDir) {
+// How many times everything is timed: the number that ReportAgainstParse's lines name.
+constexpr int kRuns = 3;
+
+// What a step takes, by the clock and in processor seconds.
+struct StepTime {
+  std::string name;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+StepTime Timed(const std::string& name, const std::function<void()>& step) {
+  const std::clock_t cpuStart = std::clock();
+  Stopwatch watch;
+  step();
+  const double seconds = watch.Seconds();
+  return {name, seconds, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
+// One pass over the steps, in the driver's order, on the selection the whole run made. It has a
+// document and an empty work folder of its own: steps let go of lists, and Commit leaves tables.
+std::vector<StepTime> TimePass(const fs::path& document, const MainState& chosen,
+                               const fs::path& workDir) {
+  fs::remove_all(workDir);
+  fs::create_directories(workDir);
+  std::vector<StepTime> times;
   XmlDocument doc;
-  Stopwatch load;
-  doc.Load(document);
-  Line("  carga del documento: " + Figure(load.Seconds()) + " s");
+  times.push_back(Timed("carga del documento", [&] { doc.Load(document); }));
   MainState state;
   state.XmlFileName = document;
   state.WorkDir = workDir;
@@ -56,20 +78,35 @@
       {"ConvertOccupationTimetables", [&] { ConvertOccupationTimetables(run); }},
       {"RemoveIdleGroupsAndTeachers", [&] { RemoveIdleGroupsAndTeachers(run); }},
       {"BuildTimeSlots", [&] { BuildTimeSlots(run.state, run.tables); }}};
-  for (const auto& [name, step] : steps) {
-    Stopwatch watch;
-    step();
-    Line(std::string("  ") + name + ": " + Figure(watch.Seconds()) + " s");
+  for (const auto& [name, step] : steps) times.push_back(Timed(name, step));
+  times.push_back(Timed("Commit", [&] { tables.Commit(); }));
+  return times;
+}
+
+// Each step's best figures over the passes, taken as BestOf does, and its share of their sum.
+void TimeSteps(const fs::path& document, const MainState& chosen, const fs::path& workDir) {
+  std::vector<StepTime> best = TimePass(document, chosen, workDir);
+  for (int pass = 1; pass < kRuns; ++pass) {
+    const std::vector<StepTime> times = TimePass(document, chosen, workDir);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      best[i].seconds = std::min(best[i].seconds, times[i].seconds);
+      best[i].cpuSeconds = std::min(best[i].cpuSeconds, times[i].cpuSeconds);
+    }
   }
-  Stopwatch commit;
-  tables.Commit();
-  Line("  Commit: " + Figure(commit.Seconds()) + " s");
+  StepTime sum{"suma de los pasos"};
+  for (const StepTime& step : best) {
+    sum.seconds += step.seconds;
+    sum.cpuSeconds += step.cpuSeconds;
+  }
+  best.push_back(sum);
+  for (const StepTime& step : best)
+    Line("  " + step.name + ": " + Figure(step.seconds) + " s (CPU " + Figure(step.cpuSeconds) +
+         " s), " + Figure(100 * step.seconds / sum.seconds, 1) + " %");
 }
 
 // The same run in this process, then each step on its own.
 int TimeStepsInProcess(const fs::path& scratch, const fs::path& document) {
   fs::create_directories(scratch / "ZTEMP");
-  fs::create_directories(scratch / "ZTEMP-pasos");
   MainState state;
   state.WorkDir = scratch / "ZTEMP";
   tools::UnattendedUi ui(document);
@@ -88,7 +125,7 @@
        ", de otra plantilla: " + std::to_string(result.counters.groupSessionsOtherTemplate) +
        "; sesiones de ocupación aplicadas: "_cp1252 +
        std::to_string(result.counters.occupationSessionsApplied));
-  Line("por paso (en este proceso):");
+  Line("por paso (en este proceso, el mejor de " + std::to_string(kRuns) + "):");
   TimeSteps(document, state, scratch / "ZTEMP-pasos");
   return 0;
 }
@@ -105,9 +142,10 @@
       const fs::path log = scratch.path() / "salida.txt";
       const fs::path workDir = scratch.path() / "ZTEMP-proceso";
       const ProcessRun parse =
-          BestOf(3, {SelfPath(), "--parse-only", document.string()}, log, [] {});
+          BestOf(kRuns, {SelfPath(), "--parse-only", document.string()}, log, [] {});
       const ProcessRun whole = BestOf(
-          3, {TZ_BATCH_TOOL, "to-zarbowin", "--workdir", workDir.string(), document.string()}, log,
+          kRuns, {TZ_BATCH_TOOL, "to-zarbowin", "--workdir", workDir.string(), document.string()},
+          log,
           [&] {
             fs::remove_all(workDir);
             fs::create_directories(workDir);
